Several render tests pass without looking at the samples they speak for. The interval test claims to check three metronome beats but renders too little audio, so the third is skipped silently, and a silence check that runs past the recorded samples also counts as silent. The output selection test looks at two frames of each block. The solo, silent channel, underrun and session mode tests leave outputs unchecked where sound could leak. Make these tests examine the beats, frames and outputs they stand for, so that a stray click or leak fails them. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Several of them state a property of a whole block or of a set of outputs, and then sample so little of it that a violation can slip through. A test that passes because it did not look is worse than a missing test, since it suggests coverage that does not exist.

The clearest case is the beat loop in the interval test. It runs over beats 0, 1 and 2, but the test renders only 50000 samples. Beat 2 starts at sample 48000 and would need samples up to 72000. The condition `start + 24000 > v.size()` is therefore true for it, and the loop breaks before a single check on that beat. The loop header promises three beats and the body delivers two.

The helper `firstNonZero` has the same habit. Its loop stops at `to` or at `v.size()`, whichever comes first, and it returns -1 in both cases. The callers read -1 as silence. So if I merely removed the `break`, the silence check for beat 2 would ask for samples 48479 to 72000 of a 50000-sample recording, look at 48479 to 49999, and report silence for more than twenty thousand samples that were never rendered.

I therefore want to fix both. The interval test renders three whole beats, 72000 samples in blocks of 500, which is 144 blocks, and the expected clock position becomes 72000 accordingly. The early exit goes away, and a size assertion ahead of the loop states that the recording really holds three beats.

For the helper, a range that is empty or that ends beyond the data becomes a test failure of its own, with the bounds in the message. It then returns `from` rather than -1, so a comparison with -1 fails as well. Take the range 48479 to 72000 on 50000 zeros: the present lines return -1 and the check passes, while the new lines record a failure and return 48479. I prefer this to clamping with a comment, because a short recording is always a mistake in the test and should be loud.

Inside the beat loop I also bring the tone and peak checks together with the click and silence checks. At present the frequency comparison and the peak are computed separately for samples 0 and 24000 only. With everything in the loop, beat 0 must be the low tone with a peak near 0.5, and beats 1 and 2 must be the high tone with a peak near 0.125. The thresholds, the factor of 20 and the tolerances stay as they are. The third beat is an ordinary beat in the same interval, so the same expectations as for the second should hold.

The output selection test has a different gap. It renders 256 frames and compares each output with its expected value at frame 0 and at frame 255. A dropout or a stray sample in the 254 frames between them goes unnoticed. The source is a constant and both ends of the block already have to match it, so every frame should match too. I check them all with the same `kTol`.

The solo test compares outputs 2, 3, 4, 6 and 7 at frame 100. Output 5, the right side of the second local channel, is absent. If muting that channel silenced only its left side, output 4 would read 0 as expected and 0.2 would still sound on output 5, and the case would pass. With the new lines, output 5 is not among the audible outputs of that case, so its first non-zero sample fails the test. When the channel is audible, output 5 has to carry 0.2 just as output 4 does.

For that test I describe the three contributions once, each with its first output, its two levels and its tolerance. The audible ones are compared at frame 100 as before, on both sides, and their outputs are collected. Every other output must be exactly 0 over the whole 256 frames. That is stricter than the present tolerance at one frame, and it fits a channel that is not mixed at all. The meter check sits under a comment that speaks of meters in general but reads only local channel 1, so I add the matching one for channel 0, whose input is 0.1.

The silent channel test, the underrun test and the session mode test share one flaw: they look for silence on output 0 alone. The sources there are two-channel, so a fault that affects only the right side, or that sends the channel to another pair, would not be seen. A small helper that requires silence on every output except those named serves all three, and the solo test as well. I considered repeating the check for output 1 in each place, but that would still miss a wrong pair, and it would spread the same loop over four tests.

In the silent channel test I also widen the check after the channel returns. The comment there says the channel is in step after the silence, yet only the first frame on the left and the last on the right are compared. The block of 480 frames matches the 480-frame segment of the staircase, so both outputs should hold one level throughout. Comparing the whole block on both sides shows that the channel neither lags nor leads by even one sample.

There is a small difference in how failures show. The silent channel loop uses an assertion that leaves the test at the first bad block. The shared helper uses an expectation per output, so a failing run goes on and names each output that leaks, block after block. I find that more useful for locating a routing fault, and the test still fails. The level helper, in contrast, stops at the first wrong frame, since hundreds of lines about one block would help nobody.

One thing has to be confirmed by running the suite: that the stricter range rule in `firstNonZero` does not trip any other caller. The remaining calls probably all stay within their recordings, because they use the frame counts they have just rendered. If one did not, its failure would be the very mistake the rule is meant to expose.

None of this touches how the engine is driven, apart from the longer recording in the interval test. No existing check is dropped. The tone and peak checks move into the loop with the same limits, and the single-frame comparisons in the output selection and silent channel tests are contained in the whole-block ones. The cost is 22000 more rendered samples and some loops over short buffers, which is negligible in a test binary.

@@ -143,12 +143,38 @@
     std::vector<float> data;
 };
 
+// The first sample in [from, to) that is not 0, or -1. A range that the data does not cover
+// is a mistake in the test and fails it: missing samples must not pass for silence.
 int firstNonZero (const std::vector<float>& v, size_t from, size_t to)
 {
-    for (size_t i = from; i < to && i < v.size(); ++i)
+    if (from >= to || to > v.size())
+    {
+        ADD_FAILURE() << "samples " << from << " to " << to << " asked of " << v.size();
+        return (int) from;
+    }
+    for (size_t i = from; i < to; ++i)
         if (v[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+// Every output that is not in 'heard' is exactly 0 over the whole of the last block.
+void expectSilent (const Rig& r, int frames, const std::set<int>& heard = {})
+{
+    for (int o = 0; o < r.outputs; ++o)
+    {
+        if (heard.count (o) != 0)
+            continue;
+        EXPECT_EQ (firstNonZero (r.out[(size_t) o], 0, (size_t) frames), -1) << "output " << o;
+    }
+}
+
+// One output holds 'level' over the whole of the last block; stops at the first frame that
+// does not.
+void expectLevel (const Rig& r, int output, int frames, float level, float tolerance)
+{
+    for (int j = 0; j < frames; ++j)
+        ASSERT_NEAR (r.at (output, j), level, tolerance) << "output " << output << " frame " << j;
 }
 } // namespace
 
@@ -161,7 +187,9 @@
     r.c->m_metro_mute = false;
     r.c->m_master_volume = 0.1f;
     Recorder left, right;
-    for (int done = 0; done < 50000; done += 500)
+    constexpr int kBeat = 24000;
+    constexpr int kBeats = 3;
+    for (int done = 0; done < kBeats * kBeat; done += 500)
     {
         r.render (500);
         left.add (r, 0, 500);
@@ -170,34 +198,37 @@
     int length = 0, position = 0;
     r.c->GetIntervalPosition (&length, &position);
     EXPECT_EQ (length, 384000);
-    EXPECT_EQ (position, 50000);
-    EXPECT_EQ (A::beatLength (*r.c), 24000);
+    EXPECT_EQ (position, kBeats * kBeat);
+    EXPECT_EQ (A::beatLength (*r.c), kBeat);
     EXPECT_EQ (left.data, right.data);
 
     const auto& v = left.data;
-    for (int beat = 0; beat < 3; ++beat)
-    {
-        const size_t start = (size_t) beat * 24000;
-        if (start + 24000 > v.size())
-            break;
+    ASSERT_EQ (v.size(), (size_t) (kBeats * kBeat)) << "whole beats only";
+    for (int beat = 0; beat < kBeats; ++beat)
+    {
+        SCOPED_TRACE (beat);
+        const size_t start = (size_t) (beat * kBeat);
+        float peak = 0;
         for (size_t i = start; i < start + 479; ++i)
+        {
             ASSERT_NE (v[i], 0.0f) << i;
-        EXPECT_EQ (firstNonZero (v, start + 479, start + 24000), -1) << "beat " << beat;
-    }
-    auto peak = [&] (size_t start) {
-        float p = 0;
-        for (size_t i = start; i < start + 479; ++i)
-            p = std::max (p, std::fabs (v[i]));
-        return p;
-    };
-    const double low0 = testsupport::goertzelPower (&v[0], 479, 955, kRate);
-    const double high0 = testsupport::goertzelPower (&v[0], 479, 1910, kRate);
-    const double low1 = testsupport::goertzelPower (&v[24000], 479, 955, kRate);
-    const double high1 = testsupport::goertzelPower (&v[24000], 479, 1910, kRate);
-    EXPECT_GT (low0, 20 * high0);
-    EXPECT_GT (high1, 20 * low1);
-    EXPECT_NEAR (peak (0), 0.5f, 0.01f) << "the metronome volume, not the master's";
-    EXPECT_NEAR (peak (24000), 0.125f, 0.01f);
+            peak = std::max (peak, std::fabs (v[i]));
+        }
+        EXPECT_EQ (firstNonZero (v, start + 479, start + (size_t) kBeat), -1);
+
+        const double low = testsupport::goertzelPower (&v[start], 479, 955, kRate);
+        const double high = testsupport::goertzelPower (&v[start], 479, 1910, kRate);
+        if (beat == 0)
+        {
+            EXPECT_GT (low, 20 * high);
+            EXPECT_NEAR (peak, 0.5f, 0.01f) << "the metronome volume, not the master's";
+        }
+        else
+        {
+            EXPECT_GT (high, 20 * low);
+            EXPECT_NEAR (peak, 0.125f, 0.01f);
+        }
+    }
 }
 
 // Muting the metronome silences it without stopping its clock.
@@ -318,8 +349,7 @@
             for (const auto& [index, value] : k.expected)
                 if (index == o)
                     want = value;
-            EXPECT_NEAR (r.at (o, 0), want, kTol) << "output " << o;
-            EXPECT_NEAR (r.at (o, 255), want, kTol) << "output " << o;
+            expectLevel (r, o, 256, want, kTol);
         }
     }
 }
@@ -377,12 +407,31 @@
         r.start();
         r.play (0, r.open (constant (4096, { 0.25f, -0.5f })));
         r.render (256);
-        EXPECT_NEAR (r.at (2, 100), k.local0 ? 0.1f : 0.0f, 1e-6f);
-        EXPECT_NEAR (r.at (3, 100), k.local0 ? 0.1f : 0.0f, 1e-6f);
-        EXPECT_NEAR (r.at (4, 100), k.local1 ? 0.2f : 0.0f, 1e-6f);
-        EXPECT_NEAR (r.at (6, 100), k.remote ? 0.25f : 0.0f, kTol);
-        EXPECT_NEAR (r.at (7, 100), k.remote ? -0.5f : 0.0f, kTol);
+        struct Contribution
+        {
+            bool audible;
+            int output; // the first of its pair
+            float left, right, tolerance;
+        };
+        const Contribution contributions[] = {
+            { k.local0, 2, 0.1f, 0.1f, 1e-6f },
+            { k.local1, 4, 0.2f, 0.2f, 1e-6f },
+            { k.remote, 6, 0.25f, -0.5f, kTol },
+        };
+        std::set<int> heard;
+        for (const Contribution& part : contributions)
+        {
+            if (! part.audible)
+                continue;
+            EXPECT_NEAR (r.at (part.output, 100), part.left, part.tolerance) << "output " << part.output;
+            EXPECT_NEAR (r.at (part.output + 1, 100), part.right, part.tolerance) << "output " << part.output + 1;
+            heard.insert (part.output);
+            heard.insert (part.output + 1);
+        }
+        // What is not audible leaves no sample anywhere, on either side of its pair.
+        expectSilent (r, 256, heard);
         // Meters show what comes in, heard or not.
+        EXPECT_NEAR (r.c->LocalChannelPeak (0, 0), 0.1f, 1e-6f);
         EXPECT_NEAR (r.c->LocalChannelPeak (1, 0), 0.2f, 1e-6f);
     }
 }
@@ -418,13 +467,15 @@
         for (int i = 0; i < 10; ++i)
         {
             r.render (480);
-            ASSERT_EQ (firstNonZero (r.out[0], 0, 480), -1);
+            expectSilent (r, 480);
         }
         EXPECT_NEAR (r.c->RemoteChannelPeak (0, 0, 0), peak * std::pow (1.0f / 64.0f, 0.1f), 1e-5f);
         set (false);
         r.render (480);
-        EXPECT_NEAR (r.at (0, 0), stairLevel (11 * 480, 480, 0), kTol) << "in step after the silence";
-        EXPECT_NEAR (r.at (1, 479), stairLevel (11 * 480, 480, 1), kTol);
+        // In step after the silence: the block is one whole segment, so a single level on
+        // each side from its first frame to its last.
+        for (int side : { 0, 1 })
+            expectLevel (r, side, 480, stairLevel (11 * 480, 480, side), kTol);
         r.c->FreeRetiredPlaybacks();
     }
 }
@@ -447,7 +498,7 @@
         r.render (512);
         if (r.at (0, 0) == 0.0f)
         {
-            EXPECT_EQ (firstNonZero (r.out[0], 0, 512), -1);
+            expectSilent (r, 512);
             ++silentBlocks;
         }
         else
@@ -531,7 +582,7 @@
     r.start();
     r.play (0, r.open (constant (4096, { 0.5f, 0.5f })));
     r.render (256);
-    EXPECT_EQ (firstNonZero (r.out[0], 0, 256), -1);
+    expectSilent (r, 256);
     EXPECT_EQ (A::peerChannel (*r.c, 0, 0).current.load(), nullptr);
 }
 
